The scan and walk benchmarks can report a normal time for work that did not complete. With the log silenced, a failed scan in the two store-backed benchmarks goes unnoticed, as do failed count lookups. The stub-lookup benchmark looks at its last scan only. The two walk benchmarks ignore errors reported for single entries, and go on iterating after a failed walk. A run that stops early looks fast, so such figures mislead any comparison. Each of these benchmarks should end with an error as soon as an iteration fails, and healthy runs should report the same counters as before.

The scan benchmarks call refreshImageList, which returns nothing. It is documented as never fatal: it logs its failure, and a walk error publishes no catalogue. These benchmarks start with silenceLog, so the one message that would reveal the failure is thrown away. The benchmark therefore has to look at the published catalogue itself, and today only BM_Scan does so.

BM_ScanWithStore and BM_ScanWithCountTable call SetItemsProcessed with the iteration count times tree.urls.size(), whatever the scans produced. Take the size 1,000 and suppose the walk fails at the root in every iteration. Under the present lines appState stays empty, each iteration finishes almost at once, and the report claims 1,000 items per iteration at an excellent rate. With the check in place, the first iteration finds 0 records against 1,000 URLs, calls SkipWithError with "scan lost records" and returns.

BM_Scan already has that comparison, but it runs once after the loop. Each iteration publishes an empty map before scanning, so the check after the loop sees the result of the final scan only. If the second of five scans fails and the fifth succeeds, the average includes a scan that did not finish and nothing says so. I move the comparison into a helper, scanComplete, and call it in each iteration of all three scan benchmarks. SetItemsProcessed in BM_Scan can then use tree.urls.size(), which equals the old records value whenever the loop runs to its end.

Calling the helper inside the timed loop is acceptable because it adds up the size of each board's vector and does not visit the records. The generated tree has only a handful of boards, so this amounts to one snapshot and a few additions next to a scan measured in milliseconds. The alternative is to wrap it in PauseTiming and ResumeTiming, but those calls have a cost of their own, probably more than the sum they would hide. In the two benchmarks that measure the heap, I place the check after heapAfter is taken, so it cannot affect the heap figures.

BM_ScanWithCountTable needs one thing more. It does not empty appState between iterations, so after one good scan the old catalogue stays in place when a later scan fails. A plain record count would then find 1,000 records and accept the failure. I publish an empty map at the start of each iteration, as the other two benchmarks already do. The previous catalogue was released within the timed loop before, when the new one replaced it, and it is still released within the loop, only earlier. The timing should therefore stay comparable, although the old and new catalogues no longer exist side by side. Comparing snapshot pointers before and after would also detect the failure, but it would mean keeping the old map alive during the check or comparing against a freed address.

A complete record count does not prove that the store was read. In BM_ScanWithStore the lookup returns an error text when lookupDownloadCount fails, and the scan only logs lookup failures. A broken store could therefore still yield a full set of records. I count failures in the lambda and end the benchmark with "count lookup failed" if there are any. The scan calls the lookup from several threads at once, so the counter has to be a std::atomic, which needs its header. It is incremented only on the failure path, so a successful lookup pays nothing for it. The count-table benchmark does not need this, because its lookup reads from a table already in memory and its allCounts error is already handled.

The walk benchmarks have a related gap. Both visitors receive an optional error for an entry that could not be examined or a directory that could not be listed, and both leave that parameter unnamed and return success. If one board directory cannot be listed, the present visitor counts it, the walk passes over its contents, walked holds a value, and a shorter walk is reported as valid. The new visitor returns the error it is given, which stops the walk and makes walked fail.

Both walk loops also call SkipWithError without leaving the loop. In a range-based benchmark loop that call does not end the iteration, so every remaining iteration still runs after the failure. Returning right after it, as BM_ScanWithCountTable already does for a failed allCounts, stops at once.

I considered comparing the number of visited entries with an expected total. That would require treeOf to keep a count of directories, and the walk already reports what it could not read. Passing that error on is simpler and adds one branch per entry.

On a healthy tree all these conditions are false, so the counter names and the way their values are computed stay as they are. To confirm the change, I would run both sizes and check that none of the benchmarks is skipped. I would then make a board directory unreadable as an unprivileged user and expect an error from the three scans and both walks.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -100,6 +101,20 @@
   return info.uordblks + info.hblkhd;
 }
 
+// Whether the scan just run published a record for every image; if not, the
+// benchmark is marked as failed and the caller returns. A failed scan publishes
+// nothing and tells only the log, which is silenced here, so `appState` must
+// have been emptied before the scan. Adds up the sizes of the boards' lists
+// without visiting the records: cheap enough for a timed loop.
+bool scanComplete(benchmark::State& state, const catalogue::AppState& appState, const Tree& tree) {
+  std::size_t records = 0;
+  const auto held = appState.snapshot();  // keeps the map alive for the loop
+  for (const auto& [board, files] : *held) records += files.size();
+  if (records == tree.urls.size()) return true;
+  state.SkipWithError("scan lost records");
+  return false;
+}
+
 void BM_Scan(benchmark::State& state) {
   silenceLog();
   const Tree& tree = treeOf(static_cast<int>(state.range(0)));
@@ -113,24 +128,25 @@
     heapBefore = heapInUse();
     catalogue::refreshImageList(appState, tree.root, lookup);
     heapAfter = heapInUse();
+    if (!scanComplete(state, appState, tree)) return;
   }
   // Heap held by the published catalogue (records, texts, map) per image.
   state.counters["catalogue_bytes_per_image"] =
       static_cast<double>(heapAfter - heapBefore) / static_cast<double>(std::max<std::size_t>(tree.urls.size(), 1));
-  std::size_t records = 0;
-  const auto held = appState.snapshot();  // keeps the map alive for the loop
-  for (const auto& [board, files] : *held) records += files.size();
-  if (records != tree.urls.size()) state.SkipWithError("scan lost records");
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tree.urls.size()));
 }
 
 void BM_ScanWithStore(benchmark::State& state) {
   silenceLog();
   const Tree& tree = treeOf(static_cast<int>(state.range(0)));
   auto database = storeOf(tree);
+  std::atomic<long> failedLookups = 0;  // the scan looks counts up on several threads
   const catalogue::CountLookup lookup = [&](std::string_view url) -> std::expected<std::int64_t, std::string> {
     auto count = store::lookupDownloadCount(*database, url);
-    if (!count) return std::unexpected(count.error().message);
+    if (!count) {
+      ++failedLookups;
+      return std::unexpected(count.error().message);
+    }
     return *count;
   };
   catalogue::AppState appState;
@@ -140,6 +156,11 @@
     heapBefore = heapInUse();
     catalogue::refreshImageList(appState, tree.root, lookup);
     heapAfter = heapInUse();
+    if (!scanComplete(state, appState, tree)) return;
+    if (failedLookups > 0) {
+      state.SkipWithError("count lookup failed");
+      return;
+    }
   }
   // Heap held by the published catalogue (records, strings, map), as allocated.
   state.counters["catalogue_MiB"] = static_cast<double>(heapAfter - heapBefore) / (1024.0 * 1024.0);
@@ -154,6 +175,7 @@
   auto database = storeOf(tree);
   catalogue::AppState appState;
   for (auto _ : state) {
+    appState.publish(std::make_shared<const catalogue::BoardMap>());  // so that a failed scan leaves no records
     auto table = database->allCounts();
     if (!table) {
       state.SkipWithError(table.error().message.c_str());
@@ -163,6 +185,7 @@
       return table->countOf(url);
     };
     catalogue::refreshImageList(appState, tree.root, lookup);
+    if (!scanComplete(state, appState, tree)) return;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tree.urls.size()));
 }
@@ -172,13 +195,17 @@
   for (auto _ : state) {
     long entries = 0;
     auto walked = catalogue::walkTree(tree.root, [&](const std::string&, const struct stat*,
-                                                     const std::optional<catalogue::Error>&)
+                                                     const std::optional<catalogue::Error>& error)
                                                      -> std::expected<void, catalogue::Error> {
+      if (error) return std::unexpected(*error);  // a walk that missed something is no measurement
       ++entries;
       return {};
     });
     benchmark::DoNotOptimize(entries);
-    if (!walked) state.SkipWithError("walk failed");
+    if (!walked) {
+      state.SkipWithError("walk failed");
+      return;
+    }
   }
 }
 
@@ -189,13 +216,17 @@
   for (auto _ : state) {
     long entries = 0;
     auto walked = catalogue::walkEntries(tree.root, [&](const catalogue::WalkEntry&,
-                                                        const std::optional<catalogue::Error>&)
+                                                        const std::optional<catalogue::Error>& error)
                                                         -> std::expected<void, catalogue::Error> {
+      if (error) return std::unexpected(*error);  // a walk that missed something is no measurement
       ++entries;
       return {};
     });
     benchmark::DoNotOptimize(entries);
-    if (!walked) state.SkipWithError("walk failed");
+    if (!walked) {
+      state.SkipWithError("walk failed");
+      return;
+    }
   }
 }
 
